The exporter station checks that each punch it reads is whole, but it does not check that a pass over the table is complete. If a pass ends early while other stations are appending, or gives the same record twice, the test still succeeds. An export with missing or doubled punches is as bad as one with a half-made punch. The exporter should fail when a pass in physical order goes back or repeats a record, or meets fewer punches than the pass before it. The closing figures should also say how many passes it made.

The exporter opens the punch table with an empty index name, which gives physical order, and loops from `First` to `Eof` until the stop flag appears. For each record it calls `CheckPunch`, fails on a problem and otherwise increments `read`. That covers half-made records well. It says nothing about the pass as a whole, because `read` is one running total across all passes and nothing compares one pass with another.

The gap matters because the likely faults of a shared table are not limited to torn records. A reader that takes a stale record count, or that mistakes a slot being appended for the end of the file, sees only whole records and then stops too soon. A cursor that loses its place can return a record it has already given. In both cases each record passes `CheckPunch`, so the station ends normally and only the total differs, by an amount nobody could recognise.

Two properties hold here without any knowledge of what the punchers are doing. In physical order the record numbers must rise strictly within a pass. Also, the punchers only append, through `PostPunch`, and no station deletes a punch, so a later pass must meet at least as many punches as an earlier one. The two checks support each other: since no record can count twice within a pass, a repeated record cannot hide a missing one in the comparison.

Suppose one pass meets 1200 punches and the next stops after 300. Today the loop adds 300 to `read`, which becomes 1500, and carries on. With the check, the exporter fails with "a pass met 300 punches after one that met 1200". Likewise, if a pass visits records 1, 2, 2 and 3, the present loop counts four good records. The new pass stops at the second visit to record 2 and reports "record 2 came after record 2".

I considered comparing each pass with the punchers' journals, which would be a stronger check: every punch journaled before the pass starts would have to appear in it. That would tie the exporter to the other stations' files and require a growing set of names for each pass. It would also assert how soon a post becomes visible to another process, which is a separate promise and still has to be checked. Comparing a pass with the previous one needs only a single number and asks only that what was visible stays visible.

The edge cases are simple. `previous` starts at 0 and physical record numbers start at 1, so the first record always passes, and a record number of 0, which means no current record, is reported as a problem. An empty table gives a pass of zero punches, which is valid while the punchers are starting, and `before` also starts at 0. Equal counts are accepted, since the table may not grow between two quick passes. The stop flag is read only between passes, so a pass is never cut short by the stop and then mistaken for a short one.

I put the pass in its own function, which returns the first problem or an empty string, so that the station's loop is left with the comparison between passes. The total in `read` still grows by one for each record of a finished pass, so the existing figure keeps its meaning. The number of passes goes to a second count file, whose path comes after the stop flag so that the positions of the existing arguments do not move. Both counts are written only after the loop ends on the stop flag.

The pass count belongs in the closing figures because the comparison does nothing until there are two passes, and a reader of the output should be able to see that. I do not assert a minimum, since the number of passes depends on the machine and on the scaled run time, and such a limit could fail on a slow host without any fault in the table. What the test pins down is the order within each pass and the count from one pass to the next, while the check for whole records stays in place.

@@ -134,10 +134,32 @@
   return 0;
 });
 
-// args: folder, count file, stop flag. Reads the punch table in physical
-// order again and again, as an export does; every record must be whole.
+// One pass over the punch table in physical order; every record must be
+// whole and lie after the one before it.
+std::string ExportPass(storage::TDbf& mov, long& met) {
+  // Returns the first problem found, or an empty string after a full pass; `met` grows by one for
+  // each record checked.
+  int32_t previous = 0;
+  for (mov.First(); !mov.Eof(); mov.Next()) {
+    std::string problem = CheckPunch(mov);
+    if (!problem.empty()) return problem;
+    int32_t at = mov.PhysicalRecNo();
+    if (at <= previous) {
+      return "record " + std::to_string(at) + " came after record " +
+             std::to_string(previous);
+    }
+    previous = at;
+    ++met;
+  }
+  return {};
+}
+
+// args: folder, count file, stop flag, passes file. Reads the punch table in
+// physical order again and again, as an export does; every record must be
+// whole, and no pass may meet fewer punches than the pass before it.
 const bool kExporter = RegisterChild("st_export", [](const auto& args) {
   long read = 0;
+  long passes = 0;
   try {
     storage::TDbf mov;
     DeclareMov(mov, args.at(0));
@@ -145,17 +167,26 @@
     // of the file.
     mov.SetIndexName("");
     mov.Open();
+    long before = 0;
     while (!Stopped(args.at(2))) {
-      for (mov.First(); !mov.Eof(); mov.Next()) {
-        std::string problem = CheckPunch(mov);
-        if (!problem.empty()) return Fail("exporter", problem);
-        ++read;
+      long met = 0;
+      std::string problem = ExportPass(mov, met);
+      if (!problem.empty()) return Fail("exporter", problem);
+      // Punches are only ever added, so a shorter pass missed some that were there.
+      if (met < before) {
+        return Fail("exporter", "a pass met " + std::to_string(met) +
+                                    " punches after one that met " +
+                                    std::to_string(before));
       }
+      before = met;
+      read += met;
+      ++passes;
     }
   } catch (const std::exception& e) {
     return Fail("exporter", e.what());
   }
-  // The count is written only when the loop ended on the stop flag, never after a failure.
+  // The counts are written only when the loop ended on the stop flag, never after a failure.
+  WriteCount(args.at(3), passes);
   WriteCount(args.at(1), read);
   return 0;
 });
@@ -274,7 +305,8 @@
   }
   stations.push_back(std::make_unique<ChildProcess>(
       "st_export",
-      std::vector<std::string>{dir.Path(), dir.File("export.count"), stop}));
+      std::vector<std::string>{dir.Path(), dir.File("export.count"), stop,
+                               dir.File("export.passes")}));
   for (const char* mode : {"rw", "ro"}) {
     stations.push_back(std::make_unique<ChildProcess>(
         "st_walk",
@@ -327,11 +359,13 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
   std::printf(
       "[ figures ] %zu punches posted by %d stations, %ld people posts by %d, "
-      "%ld records read whole by the exporter, %ld and %ld by the tag "
+      "%ld records read whole by the exporter in %ld passes, "
+      "%ld and %ld by the tag "
       "walkers (read-write, read-only); afterwards %ld records and %ld index "
       "entries checked\n",
       punches.size(), kPunchers, edits, kEditors,
-      ReadCount(dir.File("export.count")), ReadCount(dir.File("walk-rw")),
+      ReadCount(dir.File("export.count")),
+      ReadCount(dir.File("export.passes")), ReadCount(dir.File("walk-rw")),
       ReadCount(dir.File("walk-ro")), figures.records, figures.entries);
 }
 
